The recovery thread leaves no trace of what it does. When a run seems to hang, or ends without results, nobody can tell whether it waits on a question, got no answer because nobody listens, was asked to stop, or is simply busy reading. We want diagnostics that show the start and end of a run with the time its steps took, the sizes proposed, how the sizes and shifting questions ended, and stop requests with the time spent waiting for the run. They must be silent by default, switchable through Qt's logging rules, and leave recovery behaviour unchanged.

The worker has several quiet turning points, and from outside they look alike. `ask_sizes` returns at once when no receiver exists, blocks in `wait_waked()` when the question goes out, and calls `stop_waiting()` when it does not. `ask_shifting` has the same three ways out, and its first one also sets `::shifting_enabled` to 0. None of these paths says which one was taken, so a run that sits still for minutes may be waiting for a person or reading a bad card.

Stopping is just as opaque. `request_stop` raises the flag, opens the pause gate and wakes the worker only if it waits on one of its own questions. `terminate` then blocks in `wait_for_thread(this)` for as long as the step in progress needs. If that takes long, it matters whether a question was open when the stop came, and that knowledge is gone once the function returns.

The engine's own message functions are the first candidate, but they don't fit. `msg` hands its text to the sink, which is the library object, and that turns it into a signal for the interface. Developer diagnostics would then reach the user, and engine reports also pass a pause point. The engine's `log` template does nothing at all. Qt is already the base of this class, so a `QLoggingCategory` is the natural tool: it is filtered by name at run time and needs nothing from other files.

I give the category `library.recovery` the threshold `QtInfoMsg` and log only with `qCDebug`. By default the debug level is therefore off, nothing new appears in the output, and the streamed arguments are not even evaluated. A rule that sets `library.recovery.debug=true` turns it on. If some build defines `QT_NO_DEBUG_OUTPUT`, the messages vanish there, which still has to be checked for release builds.

The delicate place is `request_stop`. The present condition reads `is_waiting()` first and `pending_question()` second, while the worker stores `question` first and calls `set_waiting()` second. That pairing guarantees that a worker seen as waiting on its own question also has that question named. To log both values and act on the same ones, I take them into locals, and I must keep this order. Reading the question first could give `None` followed by a true `is_waiting()`, and the wake would be skipped. A short comment records the reason.

In the same function, `stop_flag = true` becomes `stop_flag.exchange(true)`. It stores the same value with the same ordering and also tells whether a stop had been requested before. That is useful because `terminate` goes through `request_stop` again even if the interface has already asked for a stop, and two identical messages would look like two separate events. The flag is still raised before anything else, as the comment above it demands.

For the sizes question, I log the proposal before looking for a receiver, because the proposed sizes matter most when nobody answers and they simply stand. Take `size_units` 7580, `fat_type` 32 and `cluster_size_` 32768, with a user who answers 0 about four seconds later. Today the run ends as cancelled and leaves no hint why. With the category on, it says "sizes proposed: 7580 units, FAT type 32 and cluster size 32768" and then "sizes question: answered after 4000 ms, input size 0", give or take the real milliseconds. The time includes the handshake pause that `wake()` makes before it wakes the worker.

What a stopped question reports needs care. The run itself writes the cancelled answer, and it does so after the question function has returned, so `input_size` still holds the earlier value at that moment. Printing it would suggest an answer that nobody gave. Hence both functions look at `aborted()` after `wait_waked()` and, when it is set, say only that the run is stopping. If the interface calls `request_stop` while the shifting question is open, the log shows "stop requested, waiting, question: shifting", followed by "shifting question: over after" with the milliseconds and "ms, the run is stopping".

A waiting worker without a question of its own is also possible, probably while an error waits for the user's decision. The stop message then reads "waiting, question: none", and no wake is sent, exactly as now. That combination is worth seeing, since the answer has to come from somewhere else.

In `run`, the opening message comes after `register_thread_port()` and the closing one before `unregister_thread()`, because the registry wants these calls first and last. The closing message uses `last_recovery_timings`, which the engine already fills for benchmarks, together with `nerrors`, so a slow run can be pinned on the structure, the scan or the passes. I assume that `Recover()` resets those timings on each run; if an early end leaves old values in place, the step times would mislead, so this has to be checked.

A test can install a message handler, enable the category and drive a question with no receiver, one that is answered and one ended by `request_stop`, expecting the matching text each time. It should also pin down that nothing is printed under the default rules. Most important is that a stop during an open question still wakes the worker and lets the run end, because `request_stop` is the one function whose control flow I touch.

@@ -7,6 +7,30 @@
 #include "library/lib_tidewhistle.h"
 #include "library/thread_registry.h"
 #include "library/thumbnailing_task.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// What a run asks, how it is stopped and where its time goes. Silent unless
+// the logging rules set library.recovery.debug=true.
+Q_LOGGING_CATEGORY(recovery_log, "library.recovery", QtInfoMsg)
+
+const char* question_name(RecoveryThread::Question question)
+{
+    switch (question) {
+    case RecoveryThread::Question::Sizes:
+        return "sizes";
+    case RecoveryThread::Question::Shifting:
+        return "shifting";
+    case RecoveryThread::Question::None:
+        break;
+    }
+    return "none";
+}
+
+} // namespace
 
 RecoveryThread::RecoveryThread(std::atomic<bool>& stop, ThumbnailingTask* thumbnail_task, QObject* parent)
     : WakeableThread(parent), stop_flag(stop), thumbnails(thumbnail_task)
@@ -34,9 +58,15 @@
     // The flag first: every question site checks it again after its answer
     // and then answers itself as cancelled. Only the run writes that answer:
     // a question muted by a close goes on without waiting, and both may meet.
-    stop_flag = true;
+    const bool repeated = stop_flag.exchange(true);
     release_thread_for_stop(this);
-    if (is_waiting() && pending_question() != Question::None)
+    // Read in this order: the run names its question before it is marked as
+    // waiting, so a wait seen here has its question named.
+    const bool waits = is_waiting();
+    const Question asked = pending_question();
+    qCDebug(recovery_log) << (repeated ? "stop requested again," : "stop requested,")
+                          << (waits ? "waiting," : "working,") << "question:" << question_name(asked);
+    if (waits && asked != Question::None)
         wake();
 }
 
@@ -44,24 +74,41 @@
 {
     // A run that was asked to stop and has ended leaves its flag up until here.
     if (isRunning()) {
+        QElapsedTimer stopping;
+        stopping.start();
         request_stop();
         wait_for_thread(this);
+        qCDebug(recovery_log) << "terminate: the run was gone after" << stopping.elapsed() << "ms";
     }
     stop_flag = false;
 }
 
 void RecoveryThread::ask_sizes(std::uint32_t size_units, int fat_type, std::uint32_t cluster_size_)
 {
+    qCDebug(recovery_log) << "sizes proposed:" << size_units << "units, FAT type" << fat_type
+                          << "and cluster size" << cluster_size_;
     // Nobody to answer: the sizes proposed stand.
-    if (!LibTidewhistle::lib || !LibTidewhistle::lib->has_sizes_receiver())
+    if (!LibTidewhistle::lib || !LibTidewhistle::lib->has_sizes_receiver()) {
+        qCDebug(recovery_log) << "sizes question: no receiver, the sizes proposed stand";
         return;
+    }
+    QElapsedTimer since_asked;
+    since_asked.start();
     question = static_cast<int>(Question::Sizes);
     set_waiting();
     // Not sent when a close has stopped the run: nobody would answer.
-    if (LibTidewhistle::lib->_validate_sizes(size_units, static_cast<uint>(fat_type), cluster_size_))
+    if (LibTidewhistle::lib->_validate_sizes(size_units, static_cast<uint>(fat_type), cluster_size_)) {
         wait_waked();
-    else
+        // After a stop input_size is no answer yet: the run still writes it.
+        if (aborted())
+            qCDebug(recovery_log) << "sizes question: over after" << since_asked.elapsed() << "ms, the run is stopping";
+        else
+            qCDebug(recovery_log) << "sizes question: answered after" << since_asked.elapsed() << "ms, input size"
+                                  << input_size;
+    } else {
         stop_waiting();
+        qCDebug(recovery_log) << "sizes question: not sent, a close is stopping the run";
+    }
     question = static_cast<int>(Question::None);
 }
 
@@ -70,20 +117,34 @@
     // Nobody to answer: shifted files are not tried.
     if (!LibTidewhistle::lib || !LibTidewhistle::lib->has_shifting_receiver()) {
         ::shifting_enabled = 0;
+        qCDebug(recovery_log) << "shifting question: no receiver, shifted files are not tried";
         return;
     }
+    QElapsedTimer since_asked;
+    since_asked.start();
     question = static_cast<int>(Question::Shifting);
     set_waiting();
-    if (LibTidewhistle::lib->_enable_shifting())
+    if (LibTidewhistle::lib->_enable_shifting()) {
         wait_waked();
-    else
+        if (aborted())
+            qCDebug(recovery_log) << "shifting question: over after" << since_asked.elapsed() << "ms, the run is stopping";
+        else
+            qCDebug(recovery_log) << "shifting question: answered after" << since_asked.elapsed() << "ms with"
+                                  << (::shifting_enabled ? "yes" : "no");
+    } else {
         stop_waiting();
+        qCDebug(recovery_log) << "shifting question: not sent, a close is stopping the run";
+    }
     question = static_cast<int>(Question::None);
 }
 
 void RecoveryThread::run()
 {
     register_thread_port();
+    QElapsedTimer run_time;
+    run_time.start();
+    qCDebug(recovery_log) << "run started, input size" << input_size
+                          << (thumbnails ? "with thumbnails" : "without thumbnails");
     recovery_hooks_t hooks;
     hooks.ask_sizes = [this](std::uint32_t units, int type, std::uint32_t size) { ask_sizes(units, type, size); };
     hooks.ask_shifting = [this] { ask_shifting(); };
@@ -97,5 +158,9 @@
     set_recovery_hooks(std::move(hooks));
     Recover();
     clear_recovery_hooks();
+    qCDebug(recovery_log) << "run" << (aborted() ? "stopped" : "ended") << "after" << run_time.elapsed()
+                          << "ms: structure" << last_recovery_timings.structure << "s, scan"
+                          << last_recovery_timings.scan << "s, passes" << last_recovery_timings.passes
+                          << "s, failed sector reads" << nerrors;
     unregister_thread();
 }
